The simulator link keeps its loaded library and three entry points as four separate file-level variables. Opening and closing must each remember to reset the pointers before the library goes, and supporting another entry point means changing its declaration, its reset and its lookup in three separate places. If one is missed, a pointer into an unloaded library stays callable. Please rework this so that the library and what was resolved from it live and go together. Return values, the order of loading and starting, capture device naming and exchange results must stay as they are.

The link's state today is four variables: `library`, `start`, `command_processor` and `append_playback`. They are only meaningful together, because each pointer is an address inside whatever `library` has loaded. Nothing in the code expresses that dependency. It is upheld by `forget_entry_points`, which sets the three pointers to null, and by the discipline of calling it before every `library.unload()`.

That discipline appears twice. `SimulatorInitializeInterfaces` calls `forget_entry_points`, then unloads the library if one is loaded. `SimulatorCloseInterfaces` calls it and returns the result of `library.unload()` turned into 0 or 1. Both are correct as they stand, so I am not chasing a wrong result. The weakness is that a fourth entry point needs a declaration, a line in `forget_entry_points` and a lookup, and forgetting the middle one compiles cleanly and leaves a stale address behind after a close.

I want one owner for this state. A small class, `loaded_simulator`, holds the `dynamic_library` and an `entry_points` struct, and offers `open`, `close` and read access through `entries()`. The library and the pointers are private, so the link functions can no longer unload one without clearing the others. `close` assigns an empty `entry_points` and then unloads, which keeps the present order: the pointers are gone before the code they point to is.

The reset is where the struct pays off. Its members have null as their default initialiser, so assigning `{}` clears whatever members exist, including ones added later. The declaration and the lookup remain as two places to touch, but they now sit a few lines apart, and a forgotten lookup gives a null pointer, which reads as an absent entry point and not as a dangling one.

A lighter alternative is to keep the globals and move the unload into `forget_entry_points`. That would remove the repeated pair of steps, but the reset would still list each pointer by hand, and any function here could still call `library.unload()` directly. Going the other way, I could give the class a wrapper method for each entry point. I decide against that because each caller treats an absent entry point differently: a missing start function is skipped, a missing processor fails the exchange, and a missing playback function answers 1. Those policies belong in the link functions, where they already are.

`open` begins with `close()`, so replacing a simulator does not depend on the caller cleaning up. The result of that inner `close` is ignored, because it is false on a first initialisation when nothing was loaded. The present code avoids that call with `library.loaded()`, but `dynamic_library` documents `unload` as returning false when nothing was loaded, so calling it without the check is safe. The only trace could be the loader's error text, and these functions do not consult it.

The null block needs its own care. Today the old simulator is dropped before `data` is tested, so initialising with a null block returns 1 and also leaves no simulator. If I only tested `data` and returned, the previous library would stay loaded and keep answering exchanges. The null branch therefore calls `current.close()` before returning 1. Only after that branch do I form the file name from `data + 1`, which lets one `file_name` serve both `open` and `capture::name_device`.

I keep starting the simulator out of `open`. `SimulatorStart` takes the whole block, including `data[0]`, whereas `open` only needs a file name. Keeping it in `SimulatorInitializeInterfaces` also preserves the sequence in which a library that fails to load names no capture device, and the device is named before the simulator starts. The one shift is that the three lookups now happen before `name_device` instead of after it. That has no effect on either, since the lookups only read addresses from the library.

Take a block whose `data + 1` names a library that exports `SimulatorStart` and `SimulatorCommandProcessor` but no `SimulatorAppendPlayback`. Under the present lines, initialisation runs the start function and returns 0, and a later playback call returns 1 because `append_playback` is null. Under the new lines, `open` fills the first two members and leaves the third null, the start function gets the same block, and the results are again 0 and 1. A following close returns 0 if the loader agrees to unload, and a second close returns 1, as now.

Now take a library that loads but lacks `SimulatorCommandProcessor`. At present it is started if it can be, initialisation returns 1, and the library stays loaded until it is closed or replaced. One could argue that it should be unloaded at once, but then a close after the failed initialisation would return 1 where it returns 0 today. That is a change of behaviour with its own merits, so I leave it alone. In that state an exchange still sets both the transport status and the response status to 1 and returns 1.

In `SimulatorSendCommandReceiveResponse` only the source of the pointer changes: the check and the call both go through `current.entries()`. The recording on either side of the call and the statuses set after it need no attention. The same holds for `SimulatorLinkAppendPlayback`, where I take the pointer into a local so that the conditional stays readable. The opening comment speaks of file-level pointers, which stops being true, so it has to describe the single object instead. The signatures of the link functions do not move, so the `link_operations` table is unaffected.

A test should pin the transitions more than the happy path. After a good initialisation, one with a null block and one with a library name that does not exist should each return 1, and an exchange afterwards should fail with both statuses at 1. Replacing a library that has a playback function with one that lacks it should make playback return 1, which shows that no pointer survives from the first library. Closing twice should give 0 and then 1. These checks should pass before and after the rework, which is the point of it.

@@ -1,6 +1,6 @@
 /*
- * Loads a simulator library by file name at run time, resolves its three entry points into
- * file-level pointers and hands it each exchange unchanged. Initialisation must come first:
+ * Loads a simulator library by file name at run time, keeps it and its three entry points in one
+ * file-level object and hands it each exchange unchanged. Initialisation must come first:
  * without a command processor every exchange fails with status 1. When capture is on, each command
  * and each response is recorded as its 8-byte header followed by its data.
  */
@@ -29,12 +29,45 @@
 
 namespace {
 
-// Shared by every function here; a null pointer means the entry point is absent or the library was
-// closed.
-platform::dynamic_library library;
-SimulatorStart_t start = nullptr;
-SimulatorCommandProcessor_t command_processor = nullptr;
-SimulatorAppendPlayback_t append_playback = nullptr;
+// A null pointer means the entry point is absent or no library is loaded.
+struct entry_points {
+    SimulatorStart_t start = nullptr;
+    SimulatorCommandProcessor_t command_processor = nullptr;
+    SimulatorAppendPlayback_t append_playback = nullptr;
+};
+
+// A simulator library with the entry points resolved from it. Both change only together, so no
+// entry point outlives the library it came from.
+class loaded_simulator {
+public:
+    // Replaces the library loaded before, if any. False when `file_name` cannot be loaded; no
+    // simulator is left then.
+    bool open(const char* file_name) {
+        close();
+        if (!library_.load(file_name)) return false;
+        entries_.start = library_.entry<SimulatorStart_t>("SimulatorStart");
+        entries_.command_processor =
+            library_.entry<SimulatorCommandProcessor_t>("SimulatorCommandProcessor");
+        entries_.append_playback =
+            library_.entry<SimulatorAppendPlayback_t>("SimulatorAppendPlayback");
+        return true;
+    }
+
+    // False when nothing was loaded or the loader refused; the entry points are gone either way.
+    bool close() {
+        entries_ = {};
+        return library_.unload();
+    }
+
+    const entry_points& entries() const { return entries_; }
+
+private:
+    platform::dynamic_library library_;
+    entry_points entries_;
+};
+
+// Shared by every link function here.
+loaded_simulator current;
 
 // A transfer across the call as the capture keeps it: the 8-byte header, then its data.
 void record(capture::direction d, const void* header, const void* data, std::size_t size) {
@@ -44,38 +77,32 @@
     capture::record(capture::port::simulator, d, packet.data(), packet.size());
 }
 
-void forget_entry_points() {
-    start = nullptr;
-    command_processor = nullptr;
-    append_playback = nullptr;
-}
-
 }  // namespace
 
 int SimulatorInitializeInterfaces(unsigned, unsigned char* data) {
-    // A simulator loaded before is replaced, not leaked.
-    forget_entry_points();
-    if (library.loaded()) library.unload();
-    // data + 1 is the library's file name; a null block or a failed load returns 1 with no
-    // simulator left.
-    if (!data || !library.load(reinterpret_cast<const char*>(data + 1))) return 1;
-    capture::name_device(capture::port::simulator, reinterpret_cast<const char*>(data + 1));
-    start = library.entry<SimulatorStart_t>("SimulatorStart");
-    command_processor = library.entry<SimulatorCommandProcessor_t>("SimulatorCommandProcessor");
-    append_playback = library.entry<SimulatorAppendPlayback_t>("SimulatorAppendPlayback");
+    // A simulator loaded before is replaced, not leaked: a null block or a failed load returns 1
+    // with no simulator left.
+    if (!data) {
+        current.close();
+        return 1;
+    }
+    // data + 1 is the library's file name.
+    const char* file_name = reinterpret_cast<const char*>(data + 1);
+    if (!current.open(file_name)) return 1;
+    capture::name_device(capture::port::simulator, file_name);
     // SimulatorStart receives the whole block, data[0] included, and its result is not used.
-    if (start) start(data);
-    return command_processor ? 0 : 1;
+    const entry_points& entries = current.entries();
+    if (entries.start) entries.start(data);
+    return entries.command_processor ? 0 : 1;
 }
 
 int SimulatorCloseInterfaces(unsigned) {
-    forget_entry_points();
-    return library.unload() ? 0 : 1;
+    return current.close() ? 0 : 1;
 }
 
 int SimulatorSendCommandReceiveResponse(CommandResponseTransfer* transfer) {
     // Without a command processor both the transport and the response status read 1.
-    if (!command_processor) {
+    if (!current.entries().command_processor) {
         *transfer->transport_status = 1;
         transfer->response_header->status = 1;
         return 1;
@@ -86,7 +113,7 @@
         record(capture::direction::to_ecu, &command, transfer->command_data,
                transfer->command_data ? command.command_data_size : 0);
     // The result is not looked at; both statuses below are set to 0 whatever the processor did.
-    command_processor(transfer);
+    current.entries().command_processor(transfer);
     if (captured) {
         const TrelinkResponseHeader& response = *transfer->response_header;
         // Capture records no more than the buffer holds: a returning size of 300 with a 256-byte
@@ -107,6 +134,7 @@
 
 // 1 when no library is loaded or the loaded one exports no SimulatorAppendPlayback.
 int SimulatorLinkAppendPlayback(const void* playback, std::uint32_t size) {
+    const SimulatorAppendPlayback_t append_playback = current.entries().append_playback;
     return append_playback ? append_playback(playback, size) : 1;
 }
 
